A log level can be given as text only by its name, such as "Warning". Settings and scripts that hold the number the server uses for the level, such as "300", are refused with ParseEnumException, although that number identifies a level unambiguously. Let the text conversion also accept the three-digit decimal wire code of a log level, so that "100" gives Debug and "500" gives Critical. Names must keep working in any letter case. Text that is neither a name nor exactly such a code must still throw ParseEnumException carrying the given text. Conversion from an integer code must behave as it does today.

ConvertLogLevelFromString has a single way to succeed: EnumText::FindAnyCase must match the text against kLogLevel, ignoring case. When it does not, the function throws PrivateExceptions::ParseEnumException with the text. The number-to-level rule does exist, but it sits inside LogLevelFromWire, which takes a std::int32_t. A caller that holds the code as text therefore has to recognise the number, convert it and pick the other function itself.

Two inputs show the gap. With "warning", FindAnyCase matches and the result is LogLevel::Warning, both now and afterwards. With "300", FindAnyCase finds no name, so the present code throws ParseEnumException("300"). With the new code the three digits are read as 300, the code passes the range and multiple-of-100 checks, and 300 / 100 - 1 gives 2, which is Warning.

I want one statement of which codes are valid, so I move the check and the arithmetic out of LogLevelFromWire into a helper, FindLogLevelByWire, which reports failure through a bool. Both conversions then use it, and each throws its own exception. The alternative is to call LogLevelFromWire from the text conversion and translate its InvalidEnumException. That would use an exception for an ordinary mismatch, and the catch would have to name the wire enumeration's exception type just to replace it with ParseEnumException. Adding "100" to "500" as further entries of kLogLevel is no better, because that table also supplies the output of ConvertToString and its positions correspond to the enum values.

For the digits I prefer a small strict reader over std::stoi. std::stoi skips leading white space, accepts a sign, stops quietly at trailing characters and throws its own exceptions for bad or oversized input. Every valid log level code has exactly three digits, so ReadWireCode can insist on a length of 3 and on the characters '0' to '9'. That rejects "+300", " 300", "300ms" and "0300" without special cases, and the largest value it can build is 999, so std::int32_t cannot overflow however long the input is.

The order of the two attempts does not affect the result, because no entry of kLogLevel consists of digits. I still try the name first, since it is the existing form and its path then stays as it is. Enum values as text, such as "2", remain refused: accepting both the enum value and the wire code would give one setting two numbering schemes, and a reader of "2" could not tell which was meant. A three-digit number without a level, such as "250" or "600", passes ReadWireCode but fails in FindLogLevelByWire, so it reaches the same ParseEnumException with the original text.

LogLevelFromWire must not change for its callers. The condition moves over unchanged, so 300 still gives Warning, while 250 and 600 still throw InvalidEnumException of the wire enumeration with the received code in it. The helper writes its output only on success, and LogLevelFromWire throws before it would return the initial value of its local variable. The comment with the 300, 250 and 600 examples belongs next to the arithmetic, so it moves with it, reworded because the helper returns false instead of throwing.

Callers do notice one difference: a text such as "300" that used to throw now yields a level. That is the purpose of the change, and the declared contract, that parsing ignores case and throws ParseEnumException, still holds for unrecognised text. The declaration needs no new parameter or overload. Inside this code, the opening comment should mention the additional accepted form, since it is where the conversions are summarised.

A test should pin down all five codes as text, from "100" to "500", each against its level, together with a name in mixed case. It should also check that "", "2", "250", "600", "0300", "+300" and " 300" throw ParseEnumException. For the integer conversion, 300 giving Warning and 250 throwing InvalidEnumException are enough to show that sharing the helper leaves its results alone.

@@ -2,7 +2,8 @@
  * Converts the endpoint enumerations to and from their texts and wire codes, using fixed tables
  * kept in enum value order. Log level codes are computed as (value + 1) * 100. Device status codes
  * come from a lookup table, because Starting and Running sit on the wire in the opposite order to
- * the enum.
+ * the enum. A log level is read from its name or from the decimal text of its wire code, so both
+ * "Warning" and "300" give Warning.
  */
 #include "api/rendezvous/EndpointEnumerations.h"
 
@@ -18,6 +19,28 @@
 // Wire code of each DeviceStatus, in value order.
 const std::int32_t kDeviceStatusWire[] = {100, 200, 300, 500, 400};
 const char* const kNetworkInterfaceType[] = {"Unknown", "Loopback", "Ethernet", "WiFi"};
+
+// The level of a log level wire code; false, with `out` left as it was, for a code without one.
+bool FindLogLevelByWire(std::int32_t code, LogLevel& out) {
+    // Only multiples of 100 from 100 to 500 map back: 300 gives 3 - 1 = 2, Warning, while 250 or
+    // 600 give false.
+    if (code < 100 || code > 500 || code % 100 != 0) return false;
+    out = static_cast<LogLevel>(code / 100 - 1);
+    return true;
+}
+
+// Reads a text of exactly three decimal digits, the length of every log level wire code. Signs,
+// blanks and any other length give false, with `out` left as it was.
+bool ReadWireCode(const std::string& text, std::int32_t& out) {
+    if (text.size() != 3) return false;
+    std::int32_t code = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        code = code * 10 + (c - '0');
+    }
+    out = code;
+    return true;
+}
 }  // namespace
 
 std::string ConvertToString(LogLevel level) { return EnumText::Of(kLogLevel, level); }
@@ -26,8 +49,11 @@
     static const LogLevel order[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
                                      LogLevel::Critical};
     LogLevel out{};
-    if (!EnumText::FindAnyCase(kLogLevel, text, order, 0, out)) throw PrivateExceptions::ParseEnumException(text);
-    return out;
+    if (EnumText::FindAnyCase(kLogLevel, text, order, 0, out)) return out;
+    // Not a name; the text may still be a wire code, such as "300" for Warning.
+    std::int32_t code = 0;
+    if (ReadWireCode(text, code) && FindLogLevelByWire(code, out)) return out;
+    throw PrivateExceptions::ParseEnumException(text);
 }
 
 std::int32_t LogLevelToWire(LogLevel level) {
@@ -40,13 +66,12 @@
 }
 
 LogLevel LogLevelFromWire(std::int32_t code) {
-    // Only multiples of 100 from 100 to 500 map back: 300 gives 3 - 1 = 2, Warning, while 250 or
-    // 600 throw.
-    if (code < 100 || code > 500 || code % 100 != 0) {
+    LogLevel out{};
+    if (!FindLogLevelByWire(code, out)) {
         throw InvalidEnumException<Orvanta::Communication::MobileDevice::LogLevel>(
             static_cast<Orvanta::Communication::MobileDevice::LogLevel>(code));
     }
-    return static_cast<LogLevel>(code / 100 - 1);
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& os, DeviceStatus status) {
